The Reachability tests mostly feed the network decision one route or one interface at a time, while a real machine has several of each. Please cover mixed inputs: a usable route or interface must count whether it comes before or after unusable ones, and two unusable ones must not add up to a usable one. An IPv6 default route should also be shown to suffice when the other sources offer nothing. A failing interface case currently reports only the length of its list, so make it say which situation failed.

The rule that Reachability documents is existential: the network is available when there is a default route, or an interface, that meets all of the conditions at once. Two things follow from this. One good entry is enough wherever it stands, and the conditions have to hold on the same entry. The present tables check the individual conditions well, but they say little about either consequence.

The IPv6 comment shows the gap directly. It speaks of "the row with two lines", so a single case has more than one route. There the unsuitable route comes first and the usable one second. The reverse order is not tried, nor are two unsuitable routes in one table. The IPv4 comment describes rows that each depart from a valid default route in one respect, which is again a check of one route at a time.

The interface table is similar. Its one list with two entries puts loopback first and a usable wlan0 second. Consider a list where eth0 has only IFF_UP and wlan0 has only IFF_RUNNING, both with AF_INET. No present case contains it. A version of hasUsableInterface that skipped loopback entries, link-local entries and entries of a family other than AF_INET and AF_INET6, and then collected the two flags across the rest of the list, would satisfy every present interface case and still answer true here.

That example is the kind of mistake I want the tests to catch. With the new case, the same list has the expected value false, because neither eth0 nor wlan0 is both up and running. The faulty version would answer true, and EXPECT_EQ would report it. The real function probably tests each entry by itself, and in that case the expectation simply holds.

For routes I want the same two directions. In the IPv4 table, a local network route followed by a usable default route must give true, and so must the opposite order. A default route with flags 0002 followed by a local network route with flags 0001 must give false. The first has the right destination but is not up, and the second is up but has the destination 000200C0. Under the present lines neither combination is tried.

Each IPv4 row is a long string with tabs, so repeating it in every combination would hide what a case is about. I prefer to name one row per kind at the start of the test: usable, localNet, notUp, reject and viaLoopback. A case then reads as the header plus a few names, and the order is visible at once. The existing single rows stay written out, since their comments explain the individual fields.

The IPv6 test already has the row lambda, so it needs fewer names. I name only the usable route and the local network route, because these recur. The others are short calls to row and show their flags where they are used. For example, a route through lo with flags 00200200 followed by the usable route must give true, because an unreachable entry in the table does not take away the default route on eth0.

I stay with inputs whose answer follows from the documented rule and from the checks that already exist. A malformed line followed by a good one is tempting, but the rule does not say whether parsing should continue after it. The same goes for a nonzero IPv6 destination with prefix 00. I leave both out, because an expectation there would fix a behaviour that nobody has stated.

The interface loop needs one more improvement before it takes more lists. It writes interfaces.size() after a failed expectation. Eight of the present cases have one entry, so a failure in any of them prints 1 and does not identify the case. With six more lists of two entries, seven cases would print 2. The number would be no more helpful there.

The test that combines the sources already has a better form: a local struct Case with a name, the input and the expected answer. I use the same form for the interfaces. The remarks that now stand beside some entries, such as "cable out" and "administratively down", become names and therefore reach the failure message. An alternative is to print the names of the interfaces, but several lists contain only eth0 and differ in their flags, so that would not tell them apart.

The combination of sources has its own version of the problem. In the neighbouring cases the IPv6 field is either std::string() or std::nullopt, so those cases do not prove that an IPv6 default route can decide the answer. If isNetworkAvailable ignored ipv6Routes when looking for a default route, these cases would not reveal it. With the IPv4 header alone, an IPv6 default route and only loopback, the new expectation is true, and such a version would answer false.

I therefore let each route kind decide in two settings: once as the only readable source, and once beside sources that are readable but hold nothing usable. A wired interface as the only readable source completes the set of single sources. On the negative side, an IPv6 table without routes and an empty interface list must each give false when nothing else is readable. An empty vector is a readable source, unlike std::nullopt, and the comment above the cases already relies on that difference.

Several comments have to move with the cases. The IPv4 sentence about most rows should speak of lone rows, and the IPv6 sentence about the row with two lines should speak of several lines. The note on the two interface bits must include the case that splits them between entries. The comment on the IPv4 route says that it is the only readable source in its case, which stops being true once the same row is used beside other sources.

All existing inputs and expected answers remain, and the interface cases keep their values in the new form. Since the loops use EXPECT_EQ, one failing case does not hide the cases after it. No new header is needed, because the cases use the same vectors, strings and optionals as before. The tests that depend on the machine or on the override have no part in this: every input here is made up, so the answers are the same on any network.

@@ -21,7 +21,14 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST(Reachability, FindsAnIPv4DefaultRoute) {
-  // Most rows differ from a valid default route in one respect, so each rejection is tested by
+  // One route of each kind, for the cases that put several routes in one table. A usable route
+  // counts wherever it stands, and unusable ones do not make up for what another lacks.
+  const std::string usable = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string localNet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  const std::string notUp = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string reject = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string viaLoopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  // Most lone rows differ from a valid default route in one respect, so each rejection is tested by
   // itself. Flags 0003 contain the up bit, 0002 lacks it, and 0201 has both the up and the reject
   // bits. The row with "zz" fails as a hex number. The final row shows that the header is skipped
   // when present but not required.
@@ -33,6 +40,13 @@
       {std::string(ipv4Header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {std::string(ipv4Header) + "wlan0\t0000000G\t0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},      // garbage
       {std::string(ipv4Header), false},
+      {ipv4Header + localNet + usable, true},
+      {ipv4Header + usable + localNet, true},
+      {ipv4Header + notUp + reject + viaLoopback + usable, true},
+      {ipv4Header + notUp + localNet, false},        // the up bit is on the other route
+      {ipv4Header + viaLoopback + localNet, false},  // eth0 is on the other route
+      {ipv4Header + reject + localNet, false},       // the route without the reject bit is local
+      {ipv4Header + localNet + notUp + reject + viaLoopback, false},
       {"", false},
       {"eth0 00000000 010200C0 zz 0 0 0 00000000", false},
       {"wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0", true},  // no header, spaces
@@ -51,9 +65,14 @@
     return destination + " " + prefix + " " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " +
            flags + "     " + interface + "\n";
   };
+  // Two routes for the cases with several lines. Both are up and on eth0, but the second one leads
+  // only to the local network.
+  const std::string usable = row(zero, "00", "00000003", "eth0");
+  const std::string localNet = row("fe800000000000000000000000000000", "40", "00000001", "eth0");
   // In the row with flags 00200201 the up bit is set, so only the reject bit can turn it down. The
   // prefix is hexadecimal: "40" means 64, which rules out a route even when its destination is all
-  // zeros. The row with two lines proves that an unsuitable first route does not end the search.
+  // zeros. The cases with several lines prove that an unsuitable route does not end the search, and
+  // that two unsuitable routes do not pass for a usable one together.
   const std::vector<std::pair<std::string, bool>> cases = {
       {row(zero, "00", "00000003", "eth0"), true},
       {row(zero, "00", "00200200", "lo"), false},  // the kernel's unreachable route
@@ -65,6 +84,13 @@
       {row("fe800000000000000000000000000000", "40", "00000001", "eth0") + row(zero, "00", "00000003", "eth0"), true},
       {"", false},
       {"garbage line\n", false},
+      {usable + localNet, true},
+      {row(zero, "00", "00200200", "lo") + usable, true},
+      {row(zero, "00", "00200201", "eth0") + row(zero, "00", "00000002", "eth0") + usable, true},
+      {row(zero, "00", "00000002", "eth0") + localNet, false},  // the up bit is on the other route
+      {row(zero, "00", "00000001", "lo") + localNet, false},    // eth0 is on the other route
+      {row(zero, "00", "00200201", "eth0") + localNet, false},  // the route not rejected is local
+      {row(zero, "00", "00200200", "lo") + row(zero, "00", "00000002", "eth0"), false},
   };
   for (const auto& [table, expected] : cases) {
     EXPECT_EQ(detail::hasDefaultRouteIPv6(table), expected) << table;
@@ -73,32 +99,55 @@
 
 TEST(Reachability, FindsAUsableInterface) {
   using detail::InterfaceAddress;
-  // Both bits are needed; two cases below drop one each and expect a refusal.
+  // Both bits are needed on the same entry; the cases that leave one out, or split the two between
+  // entries, expect a refusal.
   const unsigned upRunning = IFF_UP | IFF_RUNNING;
-  // The initializers give name, flags, family and the link-local mark. The case with two entries
-  // puts loopback first, to show that an entry passed over does not hide a usable one after it.
-  const std::vector<std::pair<std::vector<InterfaceAddress>, bool>> cases = {
-      {{{"eth0", upRunning, AF_INET, false}}, true},
-      {{{"eth0", upRunning, AF_INET6, false}}, true},
-      {{{"lo", upRunning | IFF_LOOPBACK, AF_INET, false}}, false},
-      {{{"eth0", IFF_UP, AF_INET, false}}, false},       // cable out
-      {{{"eth0", IFF_RUNNING, AF_INET, false}}, false},  // administratively down
-      {{{"eth0", upRunning, AF_INET6, true}}, false},    // link-local only
-      {{{"eth0", upRunning, AF_INET, true}}, false},     // 169.254/16 only
-      {{{"eth0", upRunning, AF_PACKET, false}}, false},  // no address
-      {{{"lo", upRunning | IFF_LOOPBACK, AF_INET, false}, {"wlan0", upRunning, AF_INET, false}}, true},
-      {{}, false},
-  };
-  for (const auto& [interfaces, expected] : cases) {
-    EXPECT_EQ(detail::hasUsableInterface(interfaces), expected) << interfaces.size();
+  struct Case {
+    const char* name;
+    std::vector<InterfaceAddress> interfaces;
+    bool expected;
+  };
+  // Each entry gives name, flags, family and the link-local mark. In the cases with two entries a
+  // usable one counts whether it comes first or second, and two unusable ones do not add up to one.
+  const std::vector<Case> cases = {
+      {"IPv4", {{"eth0", upRunning, AF_INET, false}}, true},
+      {"IPv6", {{"eth0", upRunning, AF_INET6, false}}, true},
+      {"loopback", {{"lo", upRunning | IFF_LOOPBACK, AF_INET, false}}, false},
+      {"cable out", {{"eth0", IFF_UP, AF_INET, false}}, false},
+      {"administratively down", {{"eth0", IFF_RUNNING, AF_INET, false}}, false},
+      {"IPv6 link-local only", {{"eth0", upRunning, AF_INET6, true}}, false},
+      {"169.254/16 only", {{"eth0", upRunning, AF_INET, true}}, false},
+      {"no address", {{"eth0", upRunning, AF_PACKET, false}}, false},
+      {"loopback, then usable",
+       {{"lo", upRunning | IFF_LOOPBACK, AF_INET, false}, {"wlan0", upRunning, AF_INET, false}}, true},
+      {"usable, then loopback",
+       {{"wlan0", upRunning, AF_INET, false}, {"lo", upRunning | IFF_LOOPBACK, AF_INET, false}}, true},
+      {"link-local and global IPv6 on one interface",
+       {{"eth0", upRunning, AF_INET6, true}, {"eth0", upRunning, AF_INET6, false}}, true},
+      {"entry without address, then IPv4",
+       {{"eth0", upRunning, AF_PACKET, false}, {"eth0", upRunning, AF_INET, false}}, true},
+      {"up and running on different interfaces",
+       {{"eth0", IFF_UP, AF_INET, false}, {"wlan0", IFF_RUNNING, AF_INET, false}}, false},
+      {"loopback, then link-local",
+       {{"lo", upRunning | IFF_LOOPBACK, AF_INET, false}, {"eth0", upRunning, AF_INET6, true}}, false},
+      {"cable out, then no address",
+       {{"eth0", IFF_UP, AF_INET, false}, {"wlan0", upRunning, AF_PACKET, false}}, false},
+      {"no interfaces", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::hasUsableInterface(c.interfaces), c.expected) << c.name;
   }
 }
 
 TEST(Reachability, CombinesTheSourcesAndAssumesAvailableWhenNothingIsReadable) {
   using detail::NetworkState;
-  // This row stands without a header and is the only readable source in its case, so a default
-  // route must suffice by itself.
+  // A default route of each kind, the IPv4 one without a header. Each is the only readable source in
+  // one case and stands beside sources without a usable entry in another, so it must suffice by
+  // itself.
   const std::string route = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string zero(32, '0');
+  const std::string ipv6Route = zero + " 00 " + zero +
+      " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
   const std::vector<detail::InterfaceAddress> loopbackOnly = {{"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, AF_INET, false}};
   const std::vector<detail::InterfaceAddress> wired = {{"eth0", IFF_UP | IFF_RUNNING, AF_INET, false}};
   struct Case {
@@ -117,6 +166,14 @@
       {"readable and empty", NetworkState{std::string(ipv4Header), std::string(), loopbackOnly}, false},
       {"only routes readable, none default", NetworkState{std::string(ipv4Header), std::nullopt, std::nullopt}, false},
       {"only interfaces readable, loopback", NetworkState{std::nullopt, std::nullopt, loopbackOnly}, false},
+      {"only IPv6 routes readable, default", NetworkState{std::nullopt, ipv6Route, std::nullopt}, true},
+      {"only interfaces readable, wired", NetworkState{std::nullopt, std::nullopt, wired}, true},
+      {"IPv4 default route, others unusable", NetworkState{route, std::string(), loopbackOnly}, true},
+      {"IPv6 default route, others unusable", NetworkState{std::string(ipv4Header), ipv6Route, loopbackOnly}, true},
+      {"every source usable", NetworkState{route, ipv6Route, wired}, true},
+      {"only IPv6 routes readable, none", NetworkState{std::nullopt, std::string(), std::nullopt}, false},
+      {"only interfaces readable, none listed",
+       NetworkState{std::nullopt, std::nullopt, std::vector<detail::InterfaceAddress>{}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::isNetworkAvailable(c.state), c.expected) << c.name;
